When the temporary folder disappears from disk while the program is running, for example because the user or a cleaning tool empties the cache folder, `tempDir` still returns the old path. Anything that then tries to write there fails until the program is restarted. `tempDir` should return a folder that is on disk at the time of the call. If the earlier one has gone, it should return a fresh one under a new random name, or an empty string if none can be made. While the folder is still there, the path must stay the same. `deleteTempFiles` should do nothing when the folder has gone.

`tempDir` decides whether to make a folder with one condition: `!dir || !dir->isValid()`. If neither part holds, it goes straight to `return dir->path()`. So the whole decision rests on the `QTemporaryDir` object, and nothing looks at the disk.

That is the cause of the problem. `QTemporaryDir::isValid` reports whether creating the folder succeeded when the object was constructed. It does not check again later. If the folder is removed behind the object's back, `isValid` stays true and `path()` keeps its old string. The object and the disk then disagree for the rest of the run, unless `removeTempDir` happens to drop the object.

This can plausibly happen because the folder sits under the user's cache folder, which people and cleaning tools feel free to empty. A program that stays open all day is the likely victim. The report code asks for `tempDir` when it needs a place for its files, and the list export turns the result into its working folder. Both would probably fail at the first file they create, with a message that does not point to the real reason.

Take a concrete run. The first call makes `tmp-Ab3dEf` under the `olvenix` cache folder and returns its path. Then the whole `olvenix` cache folder is deleted. Under the present condition the second call finds a non-null, valid object and returns the path ending in `tmp-Ab3dEf`, which no longer exists. With the new check, `QFileInfo(dir->path()).isDir()` is false, so the base folder is created again and the call returns a path with a new random ending.

If nothing has touched the folder, the second call must behave as it does today. The object is there, `isValid` is true and the path is a directory, so the same path comes back and no folder is made. This matters because callers may ask several times during one job and expect to find their earlier files in the same place.

I considered calling `mkpath` on the old path instead, which would keep the name stable. That would bypass `QTemporaryDir`, which creates the folder under a name nobody else holds, and it would need its own failure handling and permissions step. The files that were in the folder are lost either way, so the old name has little value. The existing creation steps already handle a missing base folder, permissions and failure, so I reuse them.

The replacement order needs care. The destructor of `QTemporaryDir` removes whatever directory stands at its path. The present assignment constructs the new object first and destroys the old one afterwards. Once the old folder is gone, its name is free again, so the new folder could by chance receive the same name and be deleted immediately by the old object. That is very unlikely, but calling `reset` on the pointer before making the new folder rules it out at no cost. Destroying an object whose folder is already missing is harmless, because there is nothing left to remove.

I want the question "is the folder usable now" answered in one place, because `deleteTempFiles` asks it too. So I put it in a small helper, `ownTempStands`, and move the creation steps into `makeOwnTemp`, with the base path in `tempBase`. `tempDir` then reads as a check, an attempt and a return. All three helpers stay in the anonymous namespace, so the public functions keep their signatures.

For `deleteTempFiles` the present condition lets a vanished folder through and then lists a directory that is not there. The listing should be empty, so I do not expect damage today. Still, using the same helper makes the early return match what is on disk. The function should not create a folder just to empty it, so it only checks and never calls `makeOwnTemp`.

Failure keeps its present meaning. If a new folder cannot be made, for instance because the cache folder has become read-only, `tempDir` returns an empty string, and the invalid object causes the next call to try again. If a plain file now stands at the old path, `isDir` is false, so a new folder is made and the file is left alone. A caller that stored the path before the folder vanished still holds a dead string. Only a new call to `tempDir` can help it, and that is reasonable for a function that returns a path by value.

Some comments would become incomplete. The opening comment says that `tempDir` makes the folder on first use or after it was dropped, and now there is a third case. The comment on `ownTemp` says that the folder lives until the program ends, but that is true only of the object. I correct both, and I note at `removeTempDir` that a folder already gone leaves only the object to drop.

A test should call `tempDir`, remove that directory recursively, call `tempDir` again and check that the result is an existing directory that accepts a file. A second case should remove the parent folder as well, since a cleaner may take both. It should also pin that two calls with no removal between them return the same path, and that `deleteTempFiles` after an outside removal leaves the old path missing. I would not assert that the new name differs from the old one, because the name is random and only existence matters.

@@ -2,7 +2,8 @@
  * Resolves the program's files from the executable's folder or a test override, and the user's
  * documents, data and cache folders from QStandardPaths with a home-relative fallback. The
  * temporary folder is one QTemporaryDir held in a function-local static: tempDir makes it on first
- * use or after it was dropped, deleteTempFiles empties it, removeTempDir drops it.
+ * use, after it was dropped, or when its folder has gone from the disk in the meantime;
+ * deleteTempFiles empties it, removeTempDir drops it.
  */
 #include "core/AppPaths.h"
 
@@ -26,16 +27,47 @@
   return base;
 }
 
+// The folder that holds the temporary folders. It is under the user's own cache folder, so no
+// other user can have made it or read it.
+QString tempBase() {
+  return QDir(userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache")))
+      .filePath(QStringLiteral("olvenix"));
+}
+
 void ownerOnly(const QString& path) {
   // 0700: only the owner may list, read or enter the folder.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The running program's temporary folder. It lives until the program ends: the static's
-// destructor removes the folder with everything still in it.
+// The running program's temporary folder. The object lives until the program ends: the static's
+// destructor removes the folder with everything still in it. The folder itself may go sooner,
+// e.g. when the user empties the cache folder, so ask ownTempStands before using it.
 std::unique_ptr<QTemporaryDir>& ownTemp() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
+}
+
+// Whether the temporary folder can be used now. isValid only tells that making it succeeded
+// once, so the disk is asked as well.
+bool ownTempStands() {
+  const std::unique_ptr<QTemporaryDir>& dir = ownTemp();
+  return dir && dir->isValid() && QFileInfo(dir->path()).isDir();
+}
+
+// Makes a new temporary folder in place of the one held; false when it cannot be made.
+bool makeOwnTemp() {
+  std::unique_ptr<QTemporaryDir>& dir = ownTemp();
+  // The old object goes first: its destructor removes any folder at its path, and the new
+  // folder could by chance get the same name.
+  dir.reset();
+  const QString base = tempBase();
+  QDir().mkpath(base);
+  ownerOnly(base);
+  // The random part keeps two running programs apart.
+  dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tmp-XXXXXX")));
+  if (!dir->isValid()) return false;
+  ownerOnly(dir->path());
+  return true;
 }
 }  // namespace
 
@@ -76,33 +108,24 @@
 }
 
 QString tempDir() {
-  std::unique_ptr<QTemporaryDir>& dir = ownTemp();
-  // Also rebuilt when an earlier attempt left an invalid object, so a later call tries again.
-  if (!dir || !dir->isValid()) {
-    // Under the user's own cache folder, so no other user can have made it or read it; the
-    // random part keeps two running programs apart.
-    const QString base = QDir(userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache")))
-                             .filePath(QStringLiteral("olvenix"));
-    QDir().mkpath(base);
-    ownerOnly(base);
-    dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tmp-XXXXXX")));
-    if (!dir->isValid()) return {};
-    ownerOnly(dir->path());
-  }
-  return dir->path();
+  // Also rebuilt when the folder was removed from outside, or when an earlier attempt left an
+  // invalid object, so a later call tries again.
+  if (!ownTempStands() && !makeOwnTemp()) return {};
+  return ownTemp()->path();
 }
 
 void deleteTempFiles() {
-  const std::unique_ptr<QTemporaryDir>& dir = ownTemp();
-  if (!dir || !dir->isValid()) return;
-  QDir d(dir->path());
+  // A folder that is not there has no files to delete, and none is made for this.
+  if (!ownTempStands()) return;
+  QDir d(ownTemp()->path());
   // Only files at the top level go; subfolders and what they hold stay.
   for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
     QFile::remove(fi.absoluteFilePath());
 }
 
 // Destroying the QTemporaryDir removes the folder with everything in it; the next tempDir call
-// makes a fresh one under a new random name.
+// makes a fresh one under a new random name. When the folder has gone already, only the object
+// is dropped.
 void removeTempDir() { ownTemp().reset(); }
 
 }  // namespace AppPaths
